When the program runs in Korean, Chinese or a Cyrillic-script language, a dialog's texts are requested in a face of that script but still with the character set of the dialog template's own font. Windows may then pass over the named face and substitute another. The requested character set should match the script's face, so that these translations show in the intended font. Other languages must look as before.

In CreateDialog, native.font starts as FontOf(*layout.dialogTemplate), and for a language whose script has an entry in the table only native.font.face is then replaced. The charset stays whatever FontOf put there, which for an extended template is probably the template's own. The comment above the table says the template's face is Japanese, so the request can end up naming a Korean face together with a Japanese character set. The GDI font mapper gives the character set a heavy weight when it picks a font, so a face that does not support the requested set may lose to one that does, even when it is installed and asked for by name.

The cause is that the table knows only half of what identifies the font. ScriptFace returns a bare string, so the caller has nothing to correct the charset with. I keep the face and its character set together in one table entry and have CreateDialog take both. Falling back to the default character set for these scripts would be shorter, but that value depends on the system locale: on a Japanese Windows it would lead to the same mismatch. Deriving the set from the LANGID would add a second mapping beside the script table, and the two could drift apart.

Take a Korean run, whose script is "Hang", and a template font with character set 128, the Japanese one. At present the font handed on has the face Gulim and charset 128; afterwards it has Gulim and 129, the Hangul set. For "Hans" the face stays SimSun and the charset becomes 134, for "Hant" PMingLiU goes with 136, and for "Cyrl" the sans serif face goes with 204. These are the values Windows defines for those sets. I write them as numbers with the Windows names in comments, because this side of the backend uses plain types and not the system header.

A language whose script is the empty string matches no entry. The lookup then gives nullptr where it gave an empty string, the branch is skipped, and native.font stays exactly what FontOf returned. Point size, weight and italic are not touched in either case. The comment next to the assignment says that the base units stay those of the template's face, and that remains true, since only the font for showing the texts changes. The returned pointer is safe to use because the table has static storage.

A test should pin down the pair, not the face alone: for each of the four scripts, the font given to the native dialog carries the matching charset even when the template names the Japanese one, and for a language without a special script both face and charset are the template's. Which face the system finally selects depends on the fonts installed on the machine, so I would check the requested values and look at the rendered dialogs by eye.

@@ -62,24 +62,31 @@
     return icon;
 }
 
+// A face with the character set to ask for it in: asked for in another (the template's), the
+// system may take a different face that has that one.
+struct ScriptFont {
+    const char* face;
+    BYTE charset;
+};
+
 // The face that Windows itself shows dialogs in for a script (what "MS Shell Dlg" stands for on a
 // Windows of that language), for a language whose script the template's Japanese face lacks
 // (Hangul), draws in other forms (Han) or full-width (Cyrillic): each, like the template's, a
 // face of one line in about 12 pixels at 9 points, which the template's controls were made for.
-// Empty for the other scripts.
-std::string ScriptFace(std::string_view script) {
-    static constexpr std::pair<std::string_view, const char*> kFaces[] = {
-        {"Hang", "Gulim"},
-        {"Hans", "SimSun"},
-        {"Hant", "PMingLiU"},
-        {"Cyrl", "Microsoft Sans Serif"},
+// nullptr for the other scripts.
+const ScriptFont* FindScriptFont(std::string_view script) {
+    static constexpr std::pair<std::string_view, ScriptFont> kFonts[] = {
+        {"Hang", {"Gulim", 129}},                 // HANGUL_CHARSET
+        {"Hans", {"SimSun", 134}},                // GB2312_CHARSET
+        {"Hant", {"PMingLiU", 136}},              // CHINESEBIG5_CHARSET
+        {"Cyrl", {"Microsoft Sans Serif", 204}},  // RUSSIAN_CHARSET
     };
-    for (const auto& [name, face] : kFaces) {
-        if (name == script) {
-            return face;
-        }
-    }
-    return "";
+    for (const auto& entry : kFonts) {
+        if (entry.first == script) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 // A classic template names no character set or weight: the dialog manager takes the defaults.
@@ -166,9 +173,10 @@
             // The texts in the script's face where the language of the run has one; the base
             // units stay the template face's (MeasureDialogFont).
             native.font = FontOf(*layout.dialogTemplate);
-            if (std::string face = ScriptFace(platform::TextScript(platform::UiLanguage()));
-                !face.empty()) {
-                native.font.face = std::move(face);
+            if (const ScriptFont* scriptFont =
+                    FindScriptFont(platform::TextScript(platform::UiLanguage()))) {
+                native.font.face = scriptFont->face;
+                native.font.charset = scriptFont->charset;
             }
         }
         native.client = win32::Size{layout.client.cx, layout.client.cy};
